The FooterGrid checks all sit in one long test function, where each step builds on the widths, texts and rows that earlier steps leave behind. Because a failed check ends the function, one wrong column width hides the results for alignment, scrolling, inserted rows and title clicks. Let each of these behaviours be tested on its own, from a freshly built grid, so that a failure names the behaviour that broke and the rest still report. Keep the existing checks, and also verify that footer text survives an inserted row, which is only claimed in a comment today.

Today footerFollowsColumns is a single slot that holds every check made on FooterGrid. It builds a grid and a 2 by 3 model, checks that footerNeedsUpdate is emitted, reads footer texts back, shows the window, compares widths and header positions, checks alignment, scrolls to the last column, inserts a row and finally clicks a title. All of these steps share one grid, so each step starts from whatever the previous ones left.

The cost shows as soon as a check fails. QCOMPARE and QVERIFY return from the function they stand in when they fail, so nothing after the failing line runs. Suppose the width copy breaks and footer->columnWidth(1) reads 100 instead of 150. The run then reports that one line in footerFollowsColumns and says nothing about alignment, scrolling, inserted rows or titleClicked, although none of these need be broken.

The second problem is hidden coupling. The title click happens on a header that is already scrolled, on columns whose widths were set much earlier, and the scrolling step speaks of a 150-pixel middle column that was set before the alignment checks. Whoever wants to change or reorder one step first has to work out which earlier lines it depends on. This is awkward in a test whose subject is a widget with several separate duties.

I want one slot per duty: texts, columns, alignment, scrolling, inserted rows and title clicks. Qt Test runs every private slot separately and reports each by name. With the same broken width, only footerFollowsColumns and footerFollowsScrolling fail, while the other slots build their own grid and still give their verdict. The name footerFollowsColumns stays for the slot that checks widths and row-header position, since that is what it says.

The six slots need the same start, so I put it in a small struct, TitledGrid, that holds the grid, the model and the footerNeedsUpdate spy. Copying the setup into every slot would work, but the three titles and the model size would then stand in six places. Qt Test's init() is the other candidate. It would also run before standardButtonsInChinese, which has no use for a grid, and it would turn the locals into pointers that have to be reset between slots. A local object is simpler, and it is destroyed even when a check returns early.

The order of the members matters. The spy has to exist before setModel is called, otherwise the emission that QVERIFY(needs.count() >= 1) looks for is missed. Member initialisers run before the constructor body, so a spy declared as a member is attached by the time the body sets the labels and the model. The grid is declared before the model, as the locals are today, so the model is still destroyed first and the teardown order does not change.

Showing the window becomes a method that returns the result of qWaitForWindowExposed, and each slot wraps it in QVERIFY. The macro has to stay in the slot, because a failing QVERIFY inside a helper would only return from the helper. Texts, alignment and inserted rows are questions about models and signals, so those slots do not show a window. Columns, scrolling and title clicks depend on geometry and do show one, at the same 400 by 200 size.

Splitting must not quietly drop state that a check relies on. The alignment check expects column 0 to read as left, and the footer cell probably gets its alignment when its text is set, so that slot sets a text in column 0 first, as the long function does in effect. The scrolling slot now sets column 1 to 150 itself. Its comment about columns of 300, 150 and 300 then describes widths set right there, and together they are 750 pixels against a window of 400.

The title click deserves care, because today it lands on a scrolled header. Clicking an unscrolled header would be easier to set up, but it would lose the case where a position in the viewport and a position in the whole header differ. I therefore make column 0 of that grid 600 pixels wide, which alone exceeds the window, and scroll to the maximum before clicking. The view updates its scroll range some time after a width change, so the slot waits until the maximum is above 0 before using it. Without that wait the scroll could be to 0 and section 2 would lie outside the viewport.

The inserted-row step has a real gap. Its comment says that texts stay until the page sets new ones, yet only the signal count is checked. In the new slot column 0 gets the text 合计: before the row goes in, and afterwards footerText(0) must still return it. An implementation that emptied the footer on every row change would pass the present lines and fail the new ones. This matches the class's contract, where the page recomputes its own footer when footerNeedsUpdate arrives.

The clear() on the spy remains necessary even with a fresh grid. Setting the model already emits the signal at least once, so without the clear the count after insertRow(0) would be 2 or more, and the comparison with exactly 1 would fail for the wrong reason. The comparison itself stays as strict as it is now.

Every existing comparison keeps its expected value, and nothing outside the tests is touched. Slots that read the footer table check that the lookup by the name gridFooter succeeds before they use the pointer, so a renamed child fails cleanly in each of them instead of crashing the program. The price is a few more windows opened per run, which I accept for results that can be read one behaviour at a time.

@@ -17,18 +17,38 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+// What a FooterGrid case starts from: two rows under three titles. Each case builds its own, so
+// none rests on widths, texts or rows that another case left.
+struct TitledGrid {
+    FooterGrid grid;
+    QStandardItemModel model{2, 3};
+    // The spy is attached before setModel so the signal sent when the model is set is counted.
+    QSignalSpy needs{&grid, &FooterGrid::footerNeedsUpdate};
+
+    TitledGrid()
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("流水号"), QStringLiteral("销售额"), QStringLiteral("毛利润")});
+        grid.setModel(&model);
+    }
+
+    bool show()
+    {
+        grid.resize(400, 200);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    QTableView *footer() const { return grid.findChild<QTableView *>(QStringLiteral("gridFooter")); }
+};
+
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
-    void footerFollowsColumns()
+    void footerTexts()
     {
-        FooterGrid grid;
-        QStandardItemModel model(2, 3);
-        model.setHorizontalHeaderLabels({QStringLiteral("流水号"), QStringLiteral("销售额"), QStringLiteral("毛利润")});
-        // The spy is attached before setModel so the signal sent when the model is set is counted.
-        QSignalSpy needs(&grid, &FooterGrid::footerNeedsUpdate);
-        grid.setModel(&model);
-        QVERIFY(needs.count() >= 1);
+        TitledGrid t;
+        FooterGrid &grid = t.grid;
+        QVERIFY(t.needs.count() >= 1);
         grid.setFooterText(QStringLiteral("流水号"), QStringLiteral("合计:"));
         // Footer text can be set by header title or by column index; an unknown title reads back
         // as an empty string.
@@ -36,12 +56,15 @@
         QCOMPARE(grid.footerText(0), QStringLiteral("合计:"));
         QCOMPARE(grid.footerText(QStringLiteral("销售额")), QStringLiteral("￥1.00"));
         QCOMPARE(grid.footerText(QStringLiteral("no such")), QString());
+    }
 
-        grid.resize(400, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    void footerFollowsColumns()
+    {
+        TitledGrid t;
+        FooterGrid &grid = t.grid;
+        QVERIFY(t.show());
         grid.view()->setColumnWidth(1, 150);
-        auto *footer = grid.findChild<QTableView *>(QStringLiteral("gridFooter"));
+        auto *footer = t.footer();
         QVERIFY(footer);
         // A width set on the grid's own column is copied to the footer column.
         QCOMPARE(footer->columnWidth(1), 150);
@@ -50,6 +73,16 @@
         QCOMPARE(footer->columnViewportPosition(0), grid.view()->columnViewportPosition(0));
         // ... but the footer is no numbered row.
         QCOMPARE(footer->model()->headerData(0, Qt::Vertical).toString(), QString());
+    }
+
+    void footerTakesColumnAlignment()
+    {
+        TitledGrid t;
+        FooterGrid &grid = t.grid;
+        QStandardItemModel &model = t.model;
+        grid.setFooterText(0, QStringLiteral("合计:"));
+        auto *footer = t.footer();
+        QVERIFY(footer);
 
         // Footer cells sit as their column's cells do.
         for (int r = 0; r < model.rowCount(); ++r)
@@ -63,6 +96,16 @@
         };
         QCOMPARE(alignment(1), Qt::AlignRight);
         QCOMPARE(alignment(0), Qt::AlignLeft);
+    }
+
+    void footerFollowsScrolling()
+    {
+        TitledGrid t;
+        FooterGrid &grid = t.grid;
+        QStandardItemModel &model = t.model;
+        QVERIFY(t.show());
+        auto *footer = t.footer();
+        QVERIFY(footer);
 
         // Scrolled to the last column with the grid's vertical scroll bar
         // showing, the footer's cells still sit under their columns.
@@ -72,6 +115,7 @@
         // Columns of 300, 150 and 300 overflow the 400-pixel window, and the 40 extra rows bring
         // up the vertical scroll bar.
         grid.view()->setColumnWidth(0, 300);
+        grid.view()->setColumnWidth(1, 150);
         grid.view()->setColumnWidth(2, 300);
         QTRY_VERIFY(grid.view()->verticalScrollBar()->isVisible());
         grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
@@ -81,13 +125,29 @@
         // The footer's viewport has the grid's width, so it leaves the same room for the vertical
         // scroll bar.
         QCOMPARE(footer->viewport()->width(), grid.view()->viewport()->width());
+    }
 
-        // A new row set asks the page for a new footer; texts stay until it does.
-        needs.clear();
-        model.insertRow(0);
+    // A new row set asks the page for a new footer; texts stay until it does.
+    void insertedRowAsksForFooter()
+    {
+        TitledGrid t;
+        t.grid.setFooterText(0, QStringLiteral("合计:"));
+        t.needs.clear();
+        t.model.insertRow(0);
         // Inserting one row emits exactly one footerNeedsUpdate.
-        QCOMPARE(needs.count(), 1);
+        QCOMPARE(t.needs.count(), 1);
+        QCOMPARE(t.grid.footerText(0), QStringLiteral("合计:"));
+    }
 
+    void titleClickReportsColumn()
+    {
+        TitledGrid t;
+        FooterGrid &grid = t.grid;
+        QVERIFY(t.show());
+        // Column 0 alone is wider than the window, so the title is clicked on a scrolled header.
+        grid.view()->setColumnWidth(0, 600);
+        QTRY_VERIFY(grid.view()->horizontalScrollBar()->maximum() > 0);
+        grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
         QSignalSpy titles(&grid, &FooterGrid::titleClicked);
         const QHeaderView *h = grid.view()->horizontalHeader();
         // A click 5 pixels inside section 2 reports column 2 through titleClicked.
